The reward format tests leave parts of RewardConverter's contract unchecked. Their comment says RewardType follows from the reward when the input lacks it, yet weapons, coins and the epic key have no such case. The largest amount an int can hold is untested too, and so is writing a reward that was built in code rather than read. Refusals also need wider coverage: for one reward of every RewardType, a RewardType that disagrees, a missing required field and a mistyped field must each raise std::invalid_argument. Stored rewards depend on this format, so regressions should show up here.

The comment above the accepted table says that RewardType follows from the reward when the input lacks it. It names the common key with 5 and the epic key with 4, then hard coins with 2 and soft coins with 3. The last row checks the common key: its input has only Reward and KeyType, and the output carries RewardType 5. The statements about the epic key and the two coin kinds have no such row, and neither has the weapon, so the comment claims more than the table proves.

The numbering makes this more than a formality. RewardType lists HardCoins as 2 before SoftCoins as 3, while CoinType has Soft as 0 and Hard as 1. Keys are reversed in the same way, with EpicKey 4 and CommonKey 5 against Common 0 and Epic 1. A derivation done by arithmetic could look right for one kind and swap the others, so each kind deserves a case in which the converter has to choose the number itself.

I therefore append four rows that omit RewardType: a weapon, hard coins, soft coins and an epic key. They go after the common key row because the test names are built from the row index, and appending leaves the existing case numbers alone. For example, the input with Reward "Key" and KeyType "Epic" should be described as "Key Epic" and written with RewardType 4 and KeyType 1. Today the final row exercises only the Common counterpart, which ends in 5 and 0, so a mistake limited to the epic derivation would pass that row.

The hard coin row also carries the amount 2147483647. The comment mentions only that an amount of 0 is accepted, which is the lower end of the range. RewardConverter.h describes integers as being within int, so the upper end is part of the contract as well. Under the new row that amount has to survive the reading, the writing and the second reading unchanged, and I extend the comment to mention it so that the large number does not look arbitrary.

The parameterized format test has another limit: the reward it writes is always one that Read has just returned. If Read set RewardType properly but a constructor did not, this test would not notice. The constructors in the reward headers choose RewardType themselves, from the class for characters and weapons, and from the coin or key kind for the other two. A test that builds each reward directly and compares the output text covers that path.

For that I want one written text per RewardType, kept in a small array whose index is the type's number. Index 2 holds hard coins and index 3 soft coins, so the array states the mapping plainly. The direct test builds RewardCoins with CoinType::Hard and 40, and expects the text with RewardType 2, CoinType 1, Amount 40 and Reward at the end. Comparing dumps keeps the order of the keys part of the check, as the existing format test already does.

The same array serves the refusal side. RewardConverter.h promises std::invalid_argument for a RewardType that does not agree with the class. Trying the numbers 0 to 5 on each of the six texts gives 36 combinations, of which six must be accepted and 30 refused. The accepted combination matters as a control: since RewardType is the only value that changes, a refusal in the other five can only come from the clash. With the epic key text, 4 passes, while 5 must throw because it belongs to the common key.

I considered writing those combinations as rows of the refusal table. That would mean 30 nearly identical texts, and an overlooked pair would be hard to spot. The loop is shorter and complete by construction. The price is that it runs as one test, so I attach the JSON text to each assertion to show which combination failed.

Missing and mistyped fields are handled in a similar way. For each of the six texts I walk over its fields and replace one at a time with an empty array, which is neither a number nor a string and so cannot be a valid value for any of them. Then I erase the same field and read again. The erase step skips RewardType, because that field may legitimately be left out; its mistyped form must still be refused. Every round starts from a fresh copy, so one broken field never hides another.

These loops check the exception type and not the wording. The existing refusal test searches for a part of the message because its table supplies a reason for each row. For the generated cases the header promises only that the exception says what is wrong, and I would be guessing the exact phrase for each field. EXPECT_THROW with std::invalid_argument still fails if a json exception escapes instead, which is the likeliest slip when a field has the wrong type.

In support of this, the file needs the four reward classes by name, along with the array, cstddef, stdexcept and string headers. The opening comment speaks only of the two tables, so it gains a sentence about the plain tests. These sit in their own suite, RewardConverterTest, because they take no parameter and cannot share a suite with the parameterized fixtures.

No converter behaviour changes here. The new expectations rest on the header's stated contract, on the constructors and on the format that the table already fixes. If one of them fails, the converter and its documentation disagree, and that is worth learning from a test before stored rewards are affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how rewards are read from JSON and written back. One table holds accepted texts, which
  * are read, described, written and read again; the other holds texts that must be refused with a
- * telling message. Both run as parameterized tests, so a new case is one more table row.
+ * telling message. Both run as parameterized tests, so a new case is one more table row. The plain
+ * tests take one reward of each RewardType and check how it is written when built in code, and that
+ * it is refused once its type or one of its fields is wrong.
  */
 #include "game/daily/RewardConverter.h"
 #include "game/daily/RewardCharacter.h"
@@ -14,7 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+using Development::Daily::RewardCharacter;
+using Development::Daily::RewardCoins;
 using Development::Daily::RewardConverter;
+using Development::Daily::RewardKey;
+using Development::Daily::RewardWeapon;
 using Testing::DailyFixture;
 
 namespace {
@@ -34,8 +45,8 @@
 
 // RewardType follows from the reward when the input lacks it: the common key is written with 5,
 // while the epic key goes with 4. In the same way hard coins go with 2 and soft coins with 3. An
-// amount of 0 is accepted. The cases are named by index because test names can't hold JSON
-// punctuation.
+// amount of 0 is accepted, and so is 2147483647, the largest int. The cases are named by index
+// because test names can't hold JSON punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RewardFormatTest,
     ::testing::Values(RoundTrip{R"({"Reward":"Character","RewardType":0,"CharacterName":"Maria"})", "Character Maria",
@@ -51,7 +62,15 @@
                       RoundTrip{R"({"Reward":"Key","RewardType":4,"KeyType":1})", "Key Epic",
                                 R"({"RewardType":4,"KeyType":1,"Reward":"Key"})"},
                       RoundTrip{R"({"Reward":"Key","KeyType":"Common"})", "Key Common",
-                                R"({"RewardType":5,"KeyType":0,"Reward":"Key"})"}),
+                                R"({"RewardType":5,"KeyType":0,"Reward":"Key"})"},
+                      RoundTrip{R"({"Reward":"Weapon","WeaponName":"Big Boy"})", "Weapon Big Boy",
+                                R"({"RewardType":1,"WeaponName":"Big Boy","Reward":"Weapon"})"},
+                      RoundTrip{R"({"Reward":"Coins","CoinType":"Hard","Amount":2147483647})", "Coins Hard 2147483647",
+                                R"({"RewardType":2,"CoinType":1,"Amount":2147483647,"Reward":"Coins"})"},
+                      RoundTrip{R"({"Reward":"Coins","CoinType":"Soft","Amount":200})", "Coins Soft 200",
+                                R"({"RewardType":3,"CoinType":0,"Amount":200,"Reward":"Coins"})"},
+                      RoundTrip{R"({"Reward":"Key","KeyType":"Epic"})", "Key Epic",
+                                R"({"RewardType":4,"KeyType":1,"Reward":"Key"})"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
@@ -67,6 +86,29 @@
     // "Hard" and 1.
     EXPECT_EQ(DailyFixture::Describe(*RewardConverter::Read(nlohmann::json::parse(GetParam().Written))),
               GetParam().Described);
+}
+
+namespace {
+
+// The written form of one reward of each RewardType; the index is the type's number.
+constexpr std::array<const char*, 6> WrittenByType{R"({"RewardType":0,"CharacterName":"Maria","Reward":"Character"})",
+                                                   R"({"RewardType":1,"WeaponName":"Big Boy","Reward":"Weapon"})",
+                                                   R"({"RewardType":2,"CoinType":1,"Amount":40,"Reward":"Coins"})",
+                                                   R"({"RewardType":3,"CoinType":0,"Amount":200,"Reward":"Coins"})",
+                                                   R"({"RewardType":4,"KeyType":1,"Reward":"Key"})",
+                                                   R"({"RewardType":5,"KeyType":0,"Reward":"Key"})"};
+
+} // namespace
+
+TEST(RewardConverterTest, WritesRewardsBuiltInCode)
+{
+    // These never went through Read, so the RewardType written is the one the constructor chose.
+    EXPECT_EQ(RewardConverter::Write(RewardCharacter("Maria")).dump(), WrittenByType[0]);
+    EXPECT_EQ(RewardConverter::Write(RewardWeapon("Big Boy")).dump(), WrittenByType[1]);
+    EXPECT_EQ(RewardConverter::Write(RewardCoins(Development::CoinType::Hard, 40)).dump(), WrittenByType[2]);
+    EXPECT_EQ(RewardConverter::Write(RewardCoins(Development::CoinType::Soft, 200)).dump(), WrittenByType[3]);
+    EXPECT_EQ(RewardConverter::Write(RewardKey(Development::KeyType::Epic)).dump(), WrittenByType[4]);
+    EXPECT_EQ(RewardConverter::Write(RewardKey(Development::KeyType::Common)).dump(), WrittenByType[5]);
 }
 
 namespace {
@@ -116,3 +158,37 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().Reason), std::string::npos) << error.what();
     }
 }
+
+TEST(RewardConverterTest, AcceptsOnlyTheRewardTypeThatAgrees)
+{
+    for (std::size_t own = 0; own < WrittenByType.size(); ++own) {
+        auto value = nlohmann::json::parse(WrittenByType[own]);
+        for (std::size_t type = 0; type < WrittenByType.size(); ++type) {
+            value["RewardType"] = type;
+            // The accepted type shows that the refusals come from the type and not from the rest.
+            if (type == own) {
+                EXPECT_NO_THROW(RewardConverter::Read(value)) << value.dump();
+            } else {
+                EXPECT_THROW(RewardConverter::Read(value), std::invalid_argument) << value.dump();
+            }
+        }
+    }
+}
+
+TEST(RewardConverterTest, RefusesAMistypedOrMissingField)
+{
+    for (const char* text : WrittenByType) {
+        const auto whole = nlohmann::json::parse(text);
+        for (const auto& field : whole.items()) {
+            auto broken = whole;
+            // An array is neither a number nor a name, so it suits no field.
+            broken[field.key()] = nlohmann::json::array();
+            EXPECT_THROW(RewardConverter::Read(broken), std::invalid_argument) << broken.dump();
+            // RewardType is the one field that may be left out.
+            if (field.key() != "RewardType") {
+                broken.erase(field.key());
+                EXPECT_THROW(RewardConverter::Read(broken), std::invalid_argument) << broken.dump();
+            }
+        }
+    }
+}
